Reading a table's most updated file always replaces the in-memory sequences and index definitions, even when the file still says exactly what the table already holds. That rebuild runs under the cursor list's lock. It also repeats on frequent paths, such as an autoincrement insert into a shared table. When the file brings nothing new, the loaded definitions should stay as they are. When anything differs, including a root page that an open index holds, the reload must give the same result as today. The stored format must not change.

ReadMostUpdatedFile reads the file's bytes, copies them into a TQR4MemoryStream and then, under the cursor list's lock, calls LoadSequencesFromStream and FIndexManager->LoadFromStream without any condition. Nothing asks whether the bytes differ from what the managers already hold. If the file is unchanged, the whole load only replaces definitions with equal ones.

This matters because the method is not limited to opening a table. An insert into a shared table with autoincrement fields reads the sequences from the file first when no transaction runs, and a view refresh can read this file as well. When one process does all the work, its managers normally already match what it last wrote, so I expect the unchanged case to be the common one. Reading a definition list clears it and creates each item again, and a cursor that is opening on another thread waits for the lock meanwhile.

The obvious shortcut is to remember the last bytes read and compare the new bytes with them. I reject it because it answers the wrong question. The managers can move away from those bytes in memory: a sequence steps, or an index gets a new root, and then the change fails and the file is read again precisely to undo that. Equal file bytes would then wrongly suppress the repair. The comparison has to be between the file and what the managers hold at this moment.

WriteMostUpdatedFile already knows how to produce that form: sequences first, index definitions second. I move those two calls into SaveMostUpdated and use it both for writing and for comparing, so the save order is stated once and the comparison cannot drift from what is written. The loads keep the same order, and the bytes that reach the file are those that are written today.

HoldsMostUpdated then saves the managers into a memory stream, compares the sizes, and compares the contents in pieces of up to 1024 bytes on the stack. With a file of 2500 bytes it compares 1024, 1024 and 452 bytes, and it stops at the first piece that differs. I use pieces because the stream's ReadBuffer is already used here, whereas direct access to the stream's memory would be an assumption about its interface.

The saved form alone is not quite enough. An open index keeps its own copy of its definition, and its RootPageNo may disagree with the one in the manager's list. Today FollowLoadedIndexRoots settles that after a load when no transaction is active. So OpenRootsMatch checks first that no open index disagrees with the list, and any disagreement leads to the full reload. When the roots agree and the bytes are equal, the follow step would find nothing to do, so I can skip it together with the load.

Take a table whose index has root page 120 in the file, in the list and in the open copy, with equal sequences. Under the present lines both loads run, the root comparison finds 120 against 120, and the table ends where it began. Under the new lines the roots match, the saved form equals the file, and neither load runs. If another process has moved the root to 135, the bytes differ, the loads run, the open copy takes 135 and its cache is cleared, exactly as now.

The failed change is the case I care about most. Suppose the open copy says 135 while the list and the file still say 120. A comparison of the list's bytes alone could report that nothing differs and leave the open index on a wrong root. With the roots checked first, the reload runs and, outside a transaction, the open copy goes back to 120. A sequence that stepped from 7 to 8 in memory while the file says 7 is caught by the bytes in the same way.

Saving can raise, which the read path does not do today. If the managers are in a state that cannot be saved, the reload is the very thing that should put them right, so HoldsMostUpdated treats an exception from the save as a difference and lets the load go ahead. A damaged or empty file does not slip through either. Its bytes do not match a saved form, so the load still runs and raises whatever it raises now.

The first read during a load needs separate treatment. At that point the field definitions are loaded but the sequences they refer to are not, so saving would probably fail or walk an incomplete state, and there is nothing worth comparing anyway. LoadTableFiles makes the record manager only after this read, so a missing FRecordManager identifies the first read. To make that reliable I also drop any record manager at the start of the load, next to the index manager. CreateRecordManager drops the old one before it builds the new one anyway, so this only happens earlier. The comment on the order has to mention the dependency, since someone could otherwise reorder those calls.

The comparison has to stay under the cursor list's lock, because that lock protects the definitions while they are being replaced. I also move the copy of the file into a stream to the branch that loads. In the changed case that puts one memory copy under the lock, which is small next to the load itself, and in the unchanged case the copy disappears.

Matching open indexes to definitions calls GetDefByObjectId once per open index, which is probably a linear search of the list. With the new check the match can happen twice when the file has changed, so I make it cheaper. DefOfOpenIndex looks first at the definition in the same position as the open index and falls back to the search by ObjectID when the id there is different. Open indexes probably follow the definition order most of the time. If they do not, the fallback finds the same definition, as object ids are meant to be unique.

There is a cost: when the file really has changed, the save is extra work before the same load. I accept that because the new roots or sequence values that cause it should be rarer than repeated reads of the same content. The calls that mark the records as changed and the most updated mark as unknown still come before the file is read, so other code sees the same marks as today. FollowLoadedIndexRoots still runs only when no transaction is active.

Tests should read an unchanged file twice and check that an index definition object from the manager's list is still the same object afterwards. They should also change a root and a sequence value from a second process and check that both arrive, with the index cache cleared for the new root. A failed insert that steps a sequence or moves a root must still return to the file's values. Finally, a first open of a table with autoincrement fields must load its sequences correctly, since that read skips the comparison.

@@ -1,6 +1,8 @@
 // The disk table's object, its files and how cursors open and close it.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "qr4/core/base/QR4BlobBlocks.h"
 #include "qr4/core/base/QR4ConstraintManager.h"
@@ -17,6 +19,63 @@
 #include "qr4/storage/tables/QR4DiskTableParts.h"
 
 namespace qr4 {
+
+namespace {
+
+// The content of the most updated file. Sequences precede index definitions, and
+// ReadMostUpdatedFile depends on that order.
+void SaveMostUpdated(TQR4TableData& Table, TQR4BaseIndexManager& Indexes, TQR4MemoryStream& Stream) {
+    Table.SaveSequencesToStream(Stream);
+    Indexes.SaveToStream(Stream);
+}
+
+// The listed definition of an open index, nil when there is none. The open indexes mostly stand in
+// the order of the definitions, so the same position is tried before the list is searched.
+const TQR4IndexDef* DefOfOpenIndex(const TQR4MetaObjectDefs& Defs, int32_t ObjectID, int32_t Position) {
+    const TQR4MetaObjectDef* def = Position < Defs.Count() ? Defs.ItemAt(Position) : nullptr;
+    if (def == nullptr || def->ObjectID != ObjectID) def = Defs.GetDefByObjectId(ObjectID);
+    return static_cast<const TQR4IndexDef*>(def);
+}
+
+// False when an open index's own copy has another root page than its listed definition.
+bool OpenRootsMatch(TQR4BaseIndexManager& Indexes) {
+    int32_t position = 0;
+    for (const auto& index : Indexes.OpenIndexList()) {
+        const int32_t at = position++;
+        const TQR4IndexDef* own = index->IndexDef();
+        if (own == nullptr) continue;
+        const TQR4IndexDef* listed = DefOfOpenIndex(Indexes.IndexDefs(), own->ObjectID, at);
+        if (listed != nullptr && listed->RootPageNo != own->RootPageNo) return false;
+    }
+    return true;
+}
+
+// Whether the managers already hold what the file's bytes say, so that loading them would change
+// nothing. The managers are compared as they are now, not as they were last read: a failed change
+// may have stepped a sequence or moved a root in memory only.
+bool HoldsMostUpdated(TQR4TableData& Table, TQR4BaseIndexManager& Indexes, const void* Bytes, int64_t Size) {
+    if (!OpenRootsMatch(Indexes)) return false;
+    TQR4MemoryStream ms;
+    try {
+        SaveMostUpdated(Table, Indexes, ms);
+    } catch (...) {
+        // What cannot be saved is put right by the reload.
+        return false;
+    }
+    if (ms.Size() != Size) return false;
+    ms.SetPosition(0);
+    const auto* bytes = static_cast<const uint8_t*>(Bytes);
+    uint8_t part[1024];
+    for (int64_t at = 0; at < Size;) {
+        const int64_t count = std::min<int64_t>(Size - at, sizeof(part));
+        ms.ReadBuffer(part, count);
+        if (std::memcmp(part, bytes + at, static_cast<size_t>(count)) != 0) return false;
+        at += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- The record manager's owner ---------------------------------------------------------------
 
@@ -166,9 +225,7 @@
 void TQR4DiskTableData::WriteMostUpdatedFile(int32_t SessionID) {
     FMostUpdatedMark.Known = false;
     TQR4MemoryStream ms;
-    // Sequences precede index definitions, and ReadMostUpdatedFile depends on that order.
-    SaveSequencesToStream(ms);
-    FIndexManager->SaveToStream(ms);
+    SaveMostUpdated(*this, *FIndexManager, ms);
     TQR4InternalDBFile& file = FTableMostUpdatedFile->Handle();
     const int64_t size = ms.Size();
     // The file buffer is cut or grown to exactly the stream's length, which must fit in 32 bits.
@@ -185,19 +242,23 @@
     FMostUpdatedMark.Known = false;
     FTableMostUpdatedFile->ReadFile(SessionID);
     const TQR4InternalDBFile& file = FTableMostUpdatedFile->Handle();
-    TQR4MemoryStream ms;
-    if (file.Size() > 0) ms.WriteBuffer(file.Buffer(), file.Size());
-    ms.SetPosition(0);
     // Under the cursor list's lock: a cursor opening on another thread copies the
     // index definitions under it while this reload replaces them.
     LockCursorList();
     // While a table is being opened, OpenTable already holds the cursor list's lock when control
     // gets here, so that lock must be one the same thread can take again.
     try {
-        LoadSequencesFromStream(ms);
-        FIndexManager->LoadFromStream(ms);
-        // A running transaction's roots are its own until it commits or rolls back.
-        if (FActiveTransactionSessionID == -1) FollowLoadedIndexRoots();
+        // Without a record manager this is the first read of a load, and the managers hold nothing
+        // to compare yet. Otherwise a file that says what they hold leaves them as they are.
+        if (FRecordManager == nullptr || !HoldsMostUpdated(*this, *FIndexManager, file.Buffer(), file.Size())) {
+            TQR4MemoryStream ms;
+            if (file.Size() > 0) ms.WriteBuffer(file.Buffer(), file.Size());
+            ms.SetPosition(0);
+            LoadSequencesFromStream(ms);
+            FIndexManager->LoadFromStream(ms);
+            // A running transaction's roots are its own until it commits or rolls back.
+            if (FActiveTransactionSessionID == -1) FollowLoadedIndexRoots();
+        }
     } catch (...) {
         UnlockCursorList();
         throw;
@@ -212,11 +273,12 @@
 void TQR4DiskTableData::FollowLoadedIndexRoots() {
     // An open index object keeps its own copy of its definition: the root another
     // process made, or emptied, reaches it only from the definitions just loaded.
+    int32_t position = 0;
     for (const auto& index : FIndexManager->OpenIndexList()) {
+        const int32_t at = position++;
         TQR4IndexDef* own = index->IndexDef();
         if (own == nullptr) continue;
-        const auto* loaded =
-            static_cast<const TQR4IndexDef*>(FIndexManager->IndexDefs().GetDefByObjectId(own->ObjectID));
+        const TQR4IndexDef* loaded = DefOfOpenIndex(FIndexManager->IndexDefs(), own->ObjectID, at);
         if (loaded == nullptr || loaded->RootPageNo == own->RootPageNo) continue;
         own->RootPageNo = loaded->RootPageNo;
         index->ClearIndexCache(-1);
@@ -282,7 +344,9 @@
 
 // The order matters: the sequence manager must exist before the field manager, which is given a
 // pointer to it; the metadata must be read before the record manager is made, since record sizes
-// come from the fields; and object ids are advanced once both files have filled the managers.
+// come from the fields; the most updated file must be read while there is no record manager, as
+// ReadMostUpdatedFile knows the first read of a load by that; and object ids are advanced once both
+// files have filled the managers.
 void TQR4DiskTableData::LoadTableFiles(int32_t SessionID) {
     ForgetViewMarks();
     // The flag goes up before anything is read, which is why OpenTableFiles has to undo a load
@@ -292,6 +356,7 @@
     if (FConstraintManager == nullptr) FConstraintManager = QR4Own(new TQR4BaseConstraintManager(this));
     if (FSequenceManager == nullptr) CreateSequenceManager();
     if (FFieldManager == nullptr) FFieldManager = std::make_unique<TQR4BaseFieldManager>(this, FSequenceManager.get());
+    FRecordManager.reset();
     FIndexManager.reset();
     FIndexManager = QR4Own(new TQR4BaseIndexManager(this));
     FTableMetadataFile->SetOwnerID(FTableItem.TableID);
